Building the peaks of a short recording opens the progress dialog even when the work takes a few milliseconds, so the dialog can only flash. A peak build that is over almost at once should show no dialog. Longer builds should keep the dialog, and closing it should still cancel.

runPeakWorker starts the worker and then calls m_dialogs.runProgress unconditionally. The worker sets record.runState to Finished or Failed as soon as BuildPeaks returns, but nothing looks at that state before the dialog is requested. For a short file the build may already be over by then, so the user gets a modal window that can say nothing useful.

UserDialogs already has a call for this situation: progressOverAtOnce shows nothing, while scripted dialogs still record a dialog that closed at once. WaitForWork can supply the short wait, because it checks a condition every 10 ms and returns false when its limit passes. I give the build 30 ms, which is too short to feel like a delay, and open the dialog only if record.active() still holds. Checking the state once, without waiting, would make the outcome depend on how quickly the thread gets scheduled. Estimating from the file length would be a guess about disk speed.

Take a build that needs 5 ms. At present runProgress is called for it regardless. With the wait, the build is found finished at one of the first checks, progressOverAtOnce is called, and record.engineExitReason is returned after the join. A build of two seconds is still active after 30 ms, so runProgress opens with the same caption, the same poll and the same stopPeakBuild hook; its dialog just appears about 30 ms later. A build that fails quickly takes the first path, and its code is still returned.

The join stays on both paths, so record and peaks outlive the worker. Because the worker writes engineExitReason before runState, the code is in place once active() is false. During the 30 ms there is no dialog to close, so a cancel is possible only afterwards. WaitForWork probably just sleeps between checks; whether it handles window events meanwhile still has to be checked. Tests should pin down that a tiny file yields its peaks without runProgress being called, and that closing the dialog on a long build still gives 110.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -24,11 +25,14 @@
 
 constexpr int kPeakThreadNotStarted = 156;
 
+// How long a build may run before its progress dialog opens: a shorter one would only flash it.
+constexpr std::chrono::milliseconds kPeakDialogDelay{30};
+
 }  // namespace
 
 // The display's peaks, built by its model on a worker thread under the progress dialog (no Cancel
 // is offered, but closing the dialog still counts as one): the build's code, 110 after a cancel,
-// shown nowhere.
+// shown nowhere. A build that is over within kPeakDialogDelay opens no dialog.
 int TMainForm::runPeakWorker(RIZI32DaziVereruz& display, const QString& caption) {
     ProcessRecord record(ProcessKind::PeakBuilding);
     // The worker holds the document's peak model, never the display.
@@ -47,9 +51,14 @@
     }
     ProcessHooks hooks;
     hooks.stopPeakBuild = [&peaks] { peaks->CancelPeakBuild(); };
-    m_dialogs.runProgress(this, caption, false, [&record, &hooks](bool cancel) {
-        return PollProcess(record, cancel, hooks);
-    });
+    const auto over = [&record] { return !record.active(); };
+    if (WaitForWork(over, kPeakDialogDelay)) {
+        m_dialogs.progressOverAtOnce(this, caption);
+    } else {
+        m_dialogs.runProgress(this, caption, false, [&record, &hooks](bool cancel) {
+            return PollProcess(record, cancel, hooks);
+        });
+    }
     worker.join();
     return record.engineExitReason;
 }
